When results are filled in, the rows of the grid table and of the summary table are read by separate expressions with different index conventions, and the rule for a missing true loss is written out in both. Read both tables the same way, with unchanged results, so the two cannot drift apart.

Both search tables are column-major with the same three columns: log10_nlambda, gcv and the true loss. Even so, fill_common turns their rows into GridRow values in two ways. The loop over gtab indexes the vector directly with a 0-based i and the stride ldgtab. The summary goes through the row lambda and at3, which takes 1-based indices and has the stride 3 built in. The rule that the third column counts only when loss is set, and is 0.0 otherwise, appears in both expressions. A change to the column layout or to that rule has to be made twice, in two index conventions.

The two reads differ only in the table and its leading dimension, so I want a single function that takes the table, the leading dimension, a 0-based row and loss, and returns the GridRow. Calling at3 from the grid loop instead would mean giving it a stride argument and shifting i by one, and the loss rule would still be repeated. I choose 0-based rows because the grid loop already counts that way and the vectors are indexed from 0. The function replaces at3, so the comment that explains at3 has to describe the new indexing, and the remark about the stride and the third column belongs there too.

The elements read stay the same. For the second summary row with loss set, the lambda calls at3 with i = 2 and j = 1, 2, 3, which gives elements 1, 4 and 7 of xtab. Row 1 with leading dimension 3 gives 1, 1 + 3 and 1 + 6, the same three. For gtab with ldgtab = 20 and i = 4, both forms read elements 4, 24 and 44. Without loss, the third element is not read and true_loss is 0.0 in both forms.

An empty grid needs no special case: with ngrid = 0 the loop body does not run, and the summary is still read from xtab. A useful test fills both tables with distinct numbers, makes ldgtab larger than ngrid so that a confusion of the two shows up, and compares every field of r.grid and r.summary with loss on and off. The signature of fill_common stays as it is, so the thin plate, partial, semi-norm and low-rank fits that call it need no change.

@@ -16,10 +16,14 @@
 
 // Turns driver output arrays and status codes into the fields of a fit. fill_common copies the
 // shared figures and finishes with fill_variance, which needs rss, tr_resid and hat to be set
-// already; fill_thin_plate adds the parts specific to thin plate fits. The tables are
-// column-major, and at3 reads a three-row one with 1-based indices, so at3(xtab, 2, 3) is element
-// 1 + 3 * 2 = 7.
-double at3(const std::vector<double>& xtab, int i, int j) { return xtab[(i - 1) + 3 * (j - 1)]; }
+// already; fill_thin_plate adds the parts specific to thin plate fits.
+
+// Row i (0-based) of a search table. The grid and summary tables are both column-major with the
+// columns log10(n*lambda), GCV and true loss, each of length ld (the leading dimension, which may
+// exceed the rows in use). The third column is read only when true values were supplied.
+GridRow table_row(const std::vector<double>& tab, int ld, int i, bool loss) {
+  return GridRow{tab[i], tab[i + ld], loss ? tab[i + 2 * ld] : 0.0};
+}
 
 }  // namespace
 
@@ -38,12 +42,8 @@
   r.edf = n - dres[3];
   r.search_interval = t.lnlim;
   r.grid.resize(ngrid);
-  // The grid table holds columns of length ldgtab, so the stride is ldgtab and not ngrid; the
-  // third column is read only when true values were supplied.
-  for (int i = 0; i < ngrid; ++i)
-    r.grid[i] = GridRow{gtab[i], gtab[i + ldgtab], loss ? gtab[i + 2 * ldgtab] : 0.0};
-  auto row = [&](int i) { return GridRow{at3(xtab, i, 1), at3(xtab, i, 2), loss ? at3(xtab, i, 3) : 0.0}; };
-  r.summary = Summary{row(1), row(2), row(3)};
+  for (int i = 0; i < ngrid; ++i) r.grid[i] = table_row(gtab, ldgtab, i, loss);
+  r.summary = Summary{table_row(xtab, 3, 0, loss), table_row(xtab, 3, 1, loss), table_row(xtab, 3, 2, loss)};
   r.log10_nlambda = r.summary.chosen.log10_nlambda;
   r.gcv = r.summary.chosen.gcv;
   r.has_true_loss = loss;
